Plan rewrites depend on copying a plan being cheap: a copy shares its nodes, and a change costs one node per changed level. The model tests only state this in a comment. They look at the copy after `own_nodes`, when its nodes are separate anyway, so a slide back to deep copies would slow planning without failing a test.

Please cover the cost side. A fresh copy shares its input, a change leaves the nodes below it and beside it shared, and a node referenced twice stays single until `own_nodes` separates the references. Engine behaviour stays as it is.

The deep-copy test builds a `Limit` over a `Filter`, copies it with `Node copy = limit;` and at once calls `own_nodes(copy)`. The comment between those two steps says that a copy shares its nodes until changed, but no check stands there. Everything after that point looks at a plan whose nodes have already been separated, so the test shows that copies are independent and says nothing about what they cost.

That cost matters because planning copies plans often. The `Child` class promises that copies share the node until one of them is changed, and that a plan copied to be tried two ways costs one node per changed level instead of a deep copy. If the copy constructor of `Child` became a deep copy, every result would probably stay correct and only planning would get slower. The present lines would still pass, since `own_nodes` makes the two addresses differ in either case.

I therefore pin the sharing by node address and leave timing out. A timing test depends on the machine and needs a large plan before the difference shows, whereas comparing two pointers gives an exact answer on a plan of three nodes. Counting allocations would also work, but it would tie the test to how schemas and vectors allocate, which is not the property in question.

The way a pointer is read needs care. The non-const accessors of `Child` give it a node of its own when another `Child` still holds that node, so calling `get()` through a non-const plan would cause the very copy the test wants to rule out. I add three small readers, `limit_input`, `filter_input` and `sides`, which take a `const Node&` and so always select the const accessors. I prefer them to writing `std::as_const` at each check, because one forgotten cast would make a check fail for a confusing reason.

In the existing test, the new check sits between the copy and `own_nodes`. There `limit_input(copy)` and `limit_input(limit)` must be the same address. With a deep-copying `Child` they would be two addresses and the check would fail, while today the same fault goes unnoticed. I split the comment so that its first half explains the new check and its second half still introduces `own_nodes`.

The next case is a change in the middle of a plan. The original is a `Limit` over a `Filter` estimated at 3 rows over a scan, and the copy sets the filter's estimate to 1. Afterwards the copy reads 1, the original still reads 3, and the two filters are different nodes, yet both filters point at the same scan. That last comparison is the important one, because an implementation that copies the whole subtree on the first write would satisfy all the others.

A chain cannot show what happens beside the changed node, so a `UnionAll` over `l.parquet` and `r.parquet` covers that. Writing `g.parquet` into the copy's left scan must give the copy a new left node, leave the original reading `l.parquet`, and keep the right node common to both plans. I keep both originals in these two cases `const`, so the test cannot separate their nodes by accident.

The last case covers one node referenced twice, as a WITH query may be. Both sides of a `UnionAll` are built from the same `Child`, so they start with one address. After `own_nodes` the two sides must differ from each other and also from the `Child` they came from, because the interpreter keys its per-query state by node address. I also check that non-const access to the left side afterwards returns the address it already had: nothing else holds that node any more, so a further copy would be wasted work and would move the node. I read `sides(plan)` afresh after `own_nodes` and hold no reference across the call, so the test assumes nothing about how the call replaces nodes.

@@ -1,4 +1,4 @@
-// Plan model: profile labels by variant and deep copies.
+// Plan model: profile labels by variant, and what copying, changing and owning plan nodes costs.
 #include <gtest/gtest.h>
 
 #include "rel.h"
@@ -17,6 +17,12 @@
 Node scan(std::string path) {
   return Node(int_schema({"a", "b"}), op::Scan{std::move(path), {0, 1}, {5, 7}, {{}, {}}}, 10);
 }
+
+// Readers for the sharing checks. They take the node as const, because the non-const accessors of
+// Child would copy a shared node and so hide the sharing under test.
+const Node* limit_input(const Node& node) { return node.as<op::Limit>()->child.get(); }
+const Node* filter_input(const Node& node) { return node.as<op::Filter>()->child.get(); }
+const op::UnionAll& sides(const Node& node) { return *node.as<op::UnionAll>(); }
 
 // Operators are built with default children and an empty schema, so label() has to answer from the
 // operator's own variant and fields without needing an input below it.
@@ -67,8 +73,9 @@
   Node filter(int_schema({"a", "b"}), op::Filter{pred, scan("f.parquet")}, 3);
   Node limit(filter.schema, op::Limit{filter, 2}, 2);
   Node copy = limit;
-  // A copy shares its nodes until changed; preparation gives every place of
-  // a plan its own node before it runs.
+  // A copy shares its nodes until changed, so copying a plan copies no node below the root.
+  EXPECT_EQ(limit_input(copy), limit_input(limit));
+  // Preparation gives every place of a plan its own node before it runs.
   own_nodes(copy);
   // Both pointers are taken after own_nodes, which may replace the copy's nodes; one taken earlier
   // could still name the shared child.
@@ -90,5 +97,43 @@
   EXPECT_EQ(original_child->as<op::Filter>()->child->as<op::Scan>()->path, "f.parquet");
 }
 
+// Changing a node in the middle of a copied plan must not copy what lies below it.
+TEST(RelModel, ChangeKeepsLowerNodesShared) {
+  Node filter(int_schema({"a", "b"}),
+              op::Filter{expr::Expr::column(0, types::Type::boolean()), scan("f.parquet")}, 3);
+  const Node limit(filter.schema, op::Limit{filter, 2}, 2);
+  Node copy = limit;
+  copy.as<op::Limit>()->child->estimated_rows = 1;
+  EXPECT_NE(limit_input(copy), limit_input(limit));
+  EXPECT_EQ(limit_input(copy)->estimated_rows, 1u);
+  EXPECT_EQ(limit_input(limit)->estimated_rows, 3u);
+  EXPECT_EQ(filter_input(*limit_input(copy)), filter_input(*limit_input(limit)));
+}
+
+// Nor may it copy the other input of a two-sided operator.
+TEST(RelModel, ChangeKeepsSiblingShared) {
+  const Node original(int_schema({"a", "b"}),
+                      op::UnionAll{scan("l.parquet"), scan("r.parquet")}, 20);
+  Node copy = original;
+  copy.as<op::UnionAll>()->left->as<op::Scan>()->path = "g.parquet";
+  EXPECT_NE(sides(copy).left.get(), sides(original).left.get());
+  EXPECT_EQ(sides(original).left->as<op::Scan>()->path, "l.parquet");
+  EXPECT_EQ(sides(copy).right.get(), sides(original).right.get());
+}
+
+// One node referenced twice stays one node until own_nodes separates the references.
+TEST(RelModel, OwnNodesSeparatesRepeatedReferences) {
+  const Child query(scan("w.parquet"));
+  Node plan(int_schema({"a", "b"}), op::UnionAll{query, query}, 20);
+  EXPECT_EQ(sides(plan).left.get(), sides(plan).right.get());
+  own_nodes(plan);
+  const Node* left = sides(plan).left.get();
+  EXPECT_NE(left, sides(plan).right.get());
+  EXPECT_NE(left, query.get());
+  EXPECT_NE(sides(plan).right.get(), query.get());
+  // Nothing else holds the node now, so non-const access must not copy it again.
+  EXPECT_EQ(plan.as<op::UnionAll>()->left.get(), left);
+}
+
 }  // namespace
 }  // namespace quorlix::rel
